When a SPEF file does not match the linked design, `read_spef` only warns about the names that differ. It annotates whatever is left and succeeds, so a script cannot tell a clean read from one made with a file for another netlist version. Please add a `-strict` flag. With it, a file that causes any of the command's mismatch warnings makes the command fail and annotates nothing. The warnings should still appear, and the error should name the file and say how many mismatches of each kind it has. Without the flag, behaviour stays as it is.

`Resolve` compares a parsed SPEF file with the design and finds three kinds of disagreement. A net that the design lacks gives `STA_002`, a connection whose pin or port is not found gives `STA_003`, and a design pin missing from the net's connections gives `STA_004`. In all three cases the function issues the message and carries on. It returns only the map of figures, so the caller never learns that anything was wrong.

The lambda in `exec` then passes that map to `Annotate`, adds its size to `annotated` and returns true. The Tcl result is a plain count of annotated nets. A script would have to know the expected count in advance to notice a problem, and even then the count says nothing about pins, because a net with mismatched pins is still annotated and still counted.

Take a file `a.spef` with two nets, `n1` and `n2`, read for a design `top` that has a matching `n1` but no `n2`. Today this gives one `STA_002` warning, `n1` is annotated and the result is 1. With `-strict` the same warning appears, but nothing from the file is annotated. The command raises an error that contains "a.spef: does not match design top: 1 net not in the design".

The tolerant behaviour is a sensible default, since a slightly outdated file is still useful early in a project, and existing scripts rely on it. The strict check therefore has to be opt-in. I make it a flag because the choice is yes or no, and because `getOptionValue` with one argument already returns exactly that for flags. It is declared before the file list, since `AddFileListOption` has to come after the other options of a read command.

The decision belongs in the lambda, between `Resolve` and `Annotate`. At that point the whole file has been compared and nothing has been stored yet, so refusing it needs no undo. Stopping inside `Resolve` at the first mismatch would be shorter, but the user would then fix one name per run. I prefer that `Resolve` finishes, issues every warning as before and reports counts through an extra argument.

I count per kind instead of keeping a single boolean, because the message layer shows each tag only up to its limit. With a badly outdated file the visible warnings can be a small part of the total, and the counts in the error show the real scale. The kinds also point to different causes: many unknown nets suggest the wrong design or a different naming scheme, while a few omitted pins suggest a small change to the netlist. Each counter moves next to its `HostMsg` call, so the numbers equal the warnings requested, before any limit.

Pins that the file omits deserve some thought, because the present comment says the netlist decides what loads the net and each such pin is only told. That reasoning holds for the default. Under `-strict` the question is whether the file was written for this netlist, and an omitted load shows that it was not, so it counts as well. For example, suppose `n1` lists `U1/A` and `U9/Z`, the design lacks `U9`, and the design's `n1` also loads `U2/A`. Today `n1` is annotated after two warnings. Under `-strict` the error lists "1 connection not in the design, 1 design pin left out of the net connections". A net with no connections at all skips the omitted-pin check today, and I leave that as it is, since such a net makes no claim about its pins.

With several files, the check applies to each file separately. `ReadFiles` reads in order and stops at the first file that fails, while the earlier files stay read. A strict refusal follows the same rule as a syntax error, so I return false with `why` filled in and let `exec` report it through its existing error path. Making the whole list atomic would give `-strict` different semantics from a syntax error in a file. The text in `why` starts with the path, because a `ReadOneFile` callback is expected to name the file.

The comment at the top of the file describes mismatches as warnings only, so it needs a sentence about the flag. The comment on omitted pins also needs a small correction, because those pins are now counted too. Nothing changes in the order of the warnings or in the figures produced for a file that matches.

A test should pin down four things. A matching file gives the same result with and without `-strict`. Each of the three mismatch kinds, taken alone, makes the strict call fail and leaves `NetAnnotations` unchanged for that file. The same files without the flag still succeed with warnings. Finally, in a list with a good file followed by a mismatched one, the figures of the good file remain after the error.

@@ -3,7 +3,9 @@
 // read whole before anything is annotated: a syntax error (with its file
 // and line) leaves the annotations as they were. A net or pin the design
 // lacks is one warning each and is left out; so is a pin of the design that
-// the net's connections leave out.
+// the net's connections leave out. With -strict a file that gives any of these
+// warnings is refused: the command fails and nothing of that file is
+// annotated (as after a syntax error, the files before it stay read).
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -26,32 +28,63 @@
 namespace parasitics {
 namespace {
 
+// Where a file and the design disagree: one count for each kind of warning
+// that Resolve issues. The messages shown are limited per tag, these are not.
+struct Mismatches {
+  size_t unknown_nets = 0;  // STA_002
+  size_t unknown_pins = 0;  // STA_003
+  size_t omitted_pins = 0;  // STA_004
+
+  bool Any() const { return unknown_nets || unknown_pins || omitted_pins; }
+};
+
+// "2 nets not in the design, 1 design pin left out of the net connections";
+// kinds that did not occur are not mentioned.
+std::string Describe(const Mismatches& mismatches) {
+  std::string text;
+  const auto add = [&](size_t count, const char* noun, const char* what) {
+    if (!count) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+  };
+  add(mismatches.unknown_nets, "net", "not in the design");
+  add(mismatches.unknown_pins, "connection", "not in the design");
+  add(mismatches.omitted_pins, "design pin", "left out of the net connections");
+  return text;
+}
+
 // The flat nets of `spef`'s nets in `design`, with warnings for what the
-// design lacks.
+// design lacks; `mismatches` counts the warnings.
 std::unordered_map<uint32_t, NetFigures> Resolve(const cdm::Design* design, const SpefFile& spef,
-                                                 const std::string& path) {
+                                                 const std::string& path,
+                                                 Mismatches& mismatches) {
   std::unordered_map<uint32_t, NetFigures> figures;
   for (const SpefNet& net : spef.nets) {
     const cdm::Net* found = cdm::FindNetByPath(design, net.name);
     if (!found || !found->FlatNetId()) {
+      ++mismatches.unknown_nets;
       msg::HostMsg(STA_002, {net.name, design->Name()}, {path, net.line});
       continue;
     }
     std::unordered_set<const cdm::Pin*> connected;
     for (const SpefNet::Conn& conn : net.conns) {
       const cdm::Pin* pin = cdm::FindPinByPath(design, conn.name);
-      if (pin)
+      if (pin) {
         connected.insert(pin);
-      else
+      } else {
+        ++mismatches.unknown_pins;
         msg::HostMsg(STA_003, {conn.port ? "port" : "pin", conn.name, net.name, design->Name()},
                      {path, conn.line});
+      }
     }
     // A file written for another version of the netlist leaves pins out;
-    // the netlist decides what loads the net, so each is only told.
+    // the netlist decides what loads the net, so each is only told and
+    // counted, and the net keeps its figures here.
     if (!net.conns.empty()) {
       cdm::WalkFlatNet(found, false, [&](cdm::Pin* pin) {
-        if (!connected.count(pin))
-          msg::HostMsg(STA_004, {pin->GetFullName(), net.name}, {path, net.line});
+        if (connected.count(pin)) return;
+        ++mismatches.omitted_pins;
+        msg::HostMsg(STA_004, {pin->GetFullName(), net.name}, {path, net.line});
       });
     }
     figures[found->FlatNetId()] = {static_cast<float>(net.capacitance),
@@ -65,6 +98,8 @@
   ReadSpefCmd()
       : CommonCmd("read_spef", "Read net parasitics from SPEF files (plain or gzipped)", nullptr) {
     addOptions("help", "Display help info", false, ValueType::kFlag, std::any());
+    addOptions("strict", "Fail on a file that does not match the design, annotating none of it",
+               false, ValueType::kFlag, std::any());
     cmdlib::AddFileListOption(*this, "SPEF files to read");
   }
 
@@ -75,6 +110,7 @@
       SetTclError("read_spef: no linked current design to annotate");
       return 1;
     }
+    const bool strict = getOptionValue("strict");
     size_t annotated = 0;
     std::string error;
     const bool read = cmdlib::ReadFiles(
@@ -82,7 +118,13 @@
         [&](const std::string& path, std::string& why) {
           SpefFile spef;
           if (!ReadSpefFile(path, spef, why)) return false;
-          const std::unordered_map<uint32_t, NetFigures> figures = Resolve(design, spef, path);
+          Mismatches mismatches;
+          const std::unordered_map<uint32_t, NetFigures> figures =
+              Resolve(design, spef, path, mismatches);
+          if (strict && mismatches.Any()) {
+            why = path + ": does not match design " + design->Name() + ": " + Describe(mismatches);
+            return false;
+          }
           NetAnnotations::Get().Annotate(figures);
           annotated += figures.size();
           return true;
